The copy-data fuzz target has two blind spots. It accepts an empty result without question, so a reader that loses a valid text goes unnoticed. Its well-formed requests also carry a terminator only when the input happens to hold one. The target should trap unless the text read is exactly what the block holds, and should offer a form that always sends a terminated text. Some even first bytes may change meaning for this; odd ones must not.

`checkText` starts by returning when the text is empty, so the checks below that return only guard a text that is not empty. Nothing guards against losing the whole text. If `CopyDataText` gave an empty text for every block, this target would run happily forever. The contract in the frame's header is precise enough to test in both directions: the result is the UTF-16 text whose terminator lies within `cbData`, and it is empty when there is no terminator, when `cbData` is odd or when the text itself is empty.

The second gap is in how requests are made. With an even first byte, the target sends the remaining bytes untouched as the block. To produce a text, those bytes must be even in number and contain a zero character at an even offset, after at least one other character. A fuzzer can find that, but many inputs will end as an empty text, and stricter checking is worth more when real texts arrive often.

For the check, I work out the expected text separately in `textInBlock` and compare it with the result before the early return. It gives nothing for a null block, null data or an odd byte count, and otherwise the characters before the first zero, or nothing if there is none. I could have added only a test for a wrongly empty result, but full equality also catches a text taken from an odd-sized block, which the contract forbids. The existing checks stay as they are: they are stated independently of the new helper, so a mistake in it does not weaken them.

For the requests, I use the second bit of the first byte within the even form. The rest is cut to whole characters and a zero character is appended. Without the cut, an odd remainder would leave the block odd-sized and the form would miss its purpose. Always appending a terminator would be simpler, but it would take unterminated and odd-sized blocks away from the well-formed path, and those must still be tried. The raw form for odd first bytes is untouched, and `dwData` still carries `data[0]`. Saved inputs whose first byte is even with the second bit set will now send a different block, which is acceptable for a corpus.

Take the input bytes 02 61 00 62 00. At present the block is 61 00 62 00, `cbData` is 4, there is no terminator and the text is empty. With the new form the block is 61 00 62 00 00 00, `cbData` is 6 and the text must be "ab", with its terminator in the last two bytes of the block. That is the tightest bound a correct reader has to accept. Now take 00 61 00 00 00, whose block holds "a" and a terminator. If the reader wrongly returned an empty text, `checkText` would return silently today; the comparison would trap.

The smallest input of the new form is the single byte 02. Its block is just a terminator, so both the expected and the actual text are empty and nothing traps. The helper scans no further than `cbData` allows. I leave the server's answer out of the checks, because the exchange has a time-out and a slow run should not count as a failure. Useful seeds are the two inputs above, the lone 02, and an odd remainder such as 02 61 00 62, which should give "a".

@@ -1,7 +1,8 @@
 // Any bytes as the copy-data block another process sends Vexo's main window to hand it a download (the browser
 // add-on, platctl copydata): a WM_COPYDATA request to this process's window server, which copies the block across,
 // and the frame's own reading of it on the window. The text read lies inside the block, up to its first
-// terminator, and holds none; a block without one gives no text.
+// terminator, and holds none; a block without one, or of an odd number of bytes, gives no text. Any other block
+// gives exactly the characters before its first terminator.
 #include "WindowServerPeer.h"
 
 #include "MainFrame.h"
@@ -13,7 +14,18 @@
 
 using plat::ipc::Op;
 
+// What the frame has to read from the block, worked out apart from it: empty when the block holds no text.
+plat::wstring_view textInBlock(const COPYDATASTRUCT* block) {
+    if (!block || !block->lpData || block->cbData % sizeof(WCHAR) != 0) return {};
+    const plat::wstring_view whole(static_cast<const WCHAR*>(block->lpData), block->cbData / sizeof(WCHAR));
+    const size_t end = whole.find(u'\0');
+    if (end == plat::wstring_view::npos) return {};
+    return whole.substr(0, end);
+}
+
 void checkText(const COPYDATASTRUCT* block, const CString& text) {
+    // Before the return below: an empty text is wrong too when the block holds one.
+    if (textInBlock(block) != plat::wstring_view(text.str())) __builtin_trap();
     if (text.IsEmpty()) return;
     const size_t chars = static_cast<size_t>(text.GetLength());
     if (!block || !block->lpData || (chars + 1) * sizeof(WCHAR) > block->cbData) __builtin_trap();
@@ -32,8 +44,9 @@
 
 }  // namespace
 
-// The first byte picks how the request is made: a well-formed copy-data request carrying the rest as its block,
-// or the rest as everything after the window and message (wParam, lParam, flags, time-out, form, dwData, block).
+// The first byte picks how the request is made. Odd: the rest is everything after the window and message (wParam,
+// lParam, flags, time-out, form, dwData, block). Even: a well-formed copy-data request carries the rest as its
+// block, as it is or, with the second bit set, as a text: cut to whole characters and closed by a terminator.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const HWND window = fuzz::ownWindow("copy_data", frameProcedure);
@@ -46,7 +59,12 @@
     } else {
         plat::ipc::Writer block;
         block.u64(0).i64(1).u32(0).u32(static_cast<uint32_t>(fuzz::kPeerAnswerMs)).u8(static_cast<uint8_t>(plat::ipc::Marshal::CopyData));
-        block.u64(data[0]).blob(rest, size - 1);
+        std::string content(rest, size - 1);
+        if (data[0] & 2) {
+            content.resize(content.size() / sizeof(WCHAR) * sizeof(WCHAR));
+            content.append(sizeof(WCHAR), '\0');
+        }
+        block.u64(data[0]).blob(content.data(), content.size());
         bytes += block.bytes();
     }
     fuzz::exchangeWithOwnServer(Op::Send, bytes);
